The private test bus in the logind power test fails when the temporary folder's path holds characters with a meaning in a D-Bus address or in XML, such as a space, a comma, a percent sign or an ampersand. The test then fails because of where it runs, not because of what it checks. When dbus-daemon refuses to start, the readiness check also keeps polling until its time limit, although the daemon is already gone. The bus should come up in such folders, and a daemon that has exited should be reported promptly. Tests should cover both.

`PrivateSystemBus` builds its address by joining `unix:path=` to the raw path of the `bus` socket. It also pastes the same raw path over `@SOCKET@` in the configuration. Both places have a syntax of their own: the first is a D-Bus address, and the second is a D-Bus address inside an XML element. A path is neither, so this works only while the temporary folder has a plain name.

The D-Bus address format lets only a small set of bytes stand for themselves in a value: letters, digits and a few marks such as the slash, the dash, the underscore and the dot. A comma separates keys, a semicolon separates whole addresses, and a percent sign starts a hexadecimal escape. An ampersand or a less-than sign is legal in a file name, but it makes the configuration malformed XML before the address is even read.

Take a folder `/tmp/a b`. The present lines give `unix:path=/tmp/a b/bus`, and dbus-daemon rejects the bare space. With the value escaped, both the daemon and the clients get `unix:path=/tmp/a%20b/bus`, which they decode to the real path. A folder `/tmp/%41` fails more quietly today, because the address decodes to `/tmp/A/bus`, a folder that probably does not exist. Escaped, it becomes `unix:path=/tmp/%2541/bus` and decodes to the right place.

GIO already has `g_dbus_address_escape_value` for this purpose, and the file uses GIO throughout, so I prefer it to a hand-written table of allowed characters. A small `socket_address` helper can call it and free the returned string. An ordinary path made of letters, digits, slashes, dashes and dots comes out of it unchanged, so a run in a usual temporary folder keeps the address it has now.

The configuration could keep its `unix:path=` prefix and receive a separately escaped path, but then two pieces of code would have to agree on the escaping. I would rather put the complete address into the `listen` element, so that the daemon listens on exactly the string that `address()` returns. This also removes the need for XML escaping, because the address escape turns the ampersand and the angle brackets into percent sequences. The marker then stands for an address and no longer for a socket path, so its name and the comments about it have to follow. Taking the marker's length from the marker itself is safer than a count written by hand.

The second weakness is in `ready`. It checks `pid_ > 0` once and then polls `connect` through `testing::eventually`. That first check catches only a failed `posix_spawnp`. If the program starts, dislikes its configuration and exits, `pid_` is still positive and every later connection attempt is hopeless. The helper's default limit is ten seconds, so the test waits that long to learn something that `waitpid` could tell it almost at once.

I therefore want each round of polling to ask first whether the child has ended, using `waitpid` with `WNOHANG`. A return of zero means that the daemon is still running, and any other value means that there is no child left to wait for. In that second case `pid_` has to become -1 straight away. Once the child is reaped, the system may give its number to another process, and a later `SIGKILL` to the old number could hit a stranger. The constructor's comment already says that the destructor checks for -1, so the cleanup needs no new rule.

This means that `ready` can no longer be `const`, since it may record that the child is gone. Making `pid_` mutable would keep the qualifier, but it would hide a real change of state. The log off test declares its bus as a plain local object, so it can call the non-const function as it stands. The result also has to be kept apart from the loop's stop condition, because polling now stops for two reasons and only a successful connection means that the bus is ready.

For the first part, a test should start a bus in several awkwardly named folders: one with a space, one with a comma and a semicolon, one with a literal `%41`, and one with an ampersand and angle brackets. Besides `ready`, it should check that the socket file exists in that very folder. This pins down that the escaped address decodes back to the intended path and not merely to some path that both sides agree on.

For the second part, I need a daemon that starts and then gives up. A folder name of 120 characters does this, because a Unix socket path is limited to roughly a hundred bytes and dbus-daemon refuses a longer one. Checking only that `ready` is false would prove little, since the present lines also end up with false. The test must also check that the answer arrives before `testing::kWaitLimit` has passed, which the present polling cannot satisfy. This needs no tight timing, as the limit is generous compared with the time a process takes to exit.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -32,13 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// A system-type bus on a socket path filled in at run time. Its policy lets any user own any name
+// A system-type bus on an address filled in at run time. Its policy lets any user own any name
 // and send or receive anything, so the test's own user may claim the logind name.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>@ADDRESS@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -59,16 +61,25 @@
         nullptr, nullptr, nullptr);
 }
 
+// The D-Bus address of a socket file. Bytes with a meaning in an address are percent-escaped,
+// those with a meaning in XML among them, so the result can stand in the bus configuration as is.
+std::string socket_address(const fs::path& socket) {
+    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
 // dbus-daemon with a system bus configuration of the test's own, ended with the object.
 class PrivateSystemBus {
 public:
     // Writes the config into the folder, then spawns dbus-daemon with stdout and stderr both going
-    // to bus.out. A failed spawn leaves pid_ at -1, which ready and the destructor both check.
-    explicit PrivateSystemBus(const fs::path& folder) : address_("unix:path=" + (folder / "bus").string()) {
+    // to bus.out. A failed spawn leaves pid_ at -1, which ended and the destructor both check.
+    explicit PrivateSystemBus(const fs::path& folder) : address_(socket_address(folder / "bus")) {
         std::string config = kBusConfig;
-        // Replaces the eight-character @SOCKET@ marker, so the listen address and address_ name
-        // the same socket file.
-        config.replace(config.find("@SOCKET@"), 8, (folder / "bus").string());
+        // The daemon listens on the very address that the clients are given.
+        constexpr std::string_view marker = "@ADDRESS@";
+        config.replace(config.find(marker), marker.size(), address_);
         std::ofstream(folder / "bus.conf") << config;
         posix_spawn_file_actions_t streams;
         posix_spawn_file_actions_init(&streams);
@@ -96,16 +107,27 @@
 
     const std::string& address() const { return address_; }
     // The socket may not exist right after spawning, so ready waits for a connection to eventually
-    // succeed; each probe connection is released at once.
-    bool ready() const {
-        return pid_ > 0 && testing::eventually([&] {
-                   GDBusConnection* bus = connect(address_);
-                   if (bus) g_object_unref(bus);
-                   return bus != nullptr;
-               });
+    // succeed; each probe connection is released at once. A daemon that has ended stops the wait.
+    bool ready() {
+        bool connected = false;
+        testing::eventually([&] {
+            if (ended()) return true;
+            GDBusConnection* bus = connect(address_);
+            if (bus) g_object_unref(bus);
+            connected = bus != nullptr;
+            return connected;
+        });
+        return connected;
     }
 
 private:
+    // Whether no daemon runs. One that has exited is reaped here and its pid forgotten, so the
+    // destructor cannot signal another process that was given the same pid.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     std::string address_;
     pid_t pid_ = -1;
 };
@@ -344,6 +366,29 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(LogindPower, PrivateBusStartsInAFolderOfAnyName) {
+    testing::TempDir dir;
+    for (const char* name : {"a b", "a,b;c", "%41", "a&b<c>"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path(dir.path()) / name;
+        fs::create_directory(folder);
+        PrivateSystemBus bus(folder);
+        EXPECT_TRUE(bus.ready());
+        EXPECT_TRUE(fs::exists(folder / "bus"));
+    }
+}
+
+TEST(LogindPower, PrivateBusThatCannotStartIsReportedBeforeTheWaitLimit) {
+    testing::TempDir dir;
+    // Too long for a unix socket's path, so dbus-daemon starts and then exits with an error.
+    const fs::path folder = fs::path(dir.path()) / std::string(120, 'x');
+    fs::create_directory(folder);
+    PrivateSystemBus bus(folder);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bus.ready());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing::kWaitLimit);
+}
 
 TEST(LogindPower, LogOffEndsTheSessionTheUserIsLoggedInTo) {
     testing::TempDir dir;
